When anything in the shutdown work throws, the rest of `applicationWillTerminate()` is lost: the exception leaves the function, and `m_bTerminated` is already set, so a later call does nothing. One failing callback can therefore leave settings unsaved and event handlers registered.

A failure should be logged and the shutdown should carry on, with the exception kept inside the function. If ending the scans is what failed, the image library, the OCR engine and handler, and the scan observers and devices must stay in place, because a scan may still use them. A clean shutdown and its recorded step lines stay as they are.

The shutdown is one straight sequence. It sets `m_bTerminated`, stops the keychain, ends the scan jobs and then goes through thirteen numbered steps, each announced by `shutdownStep()` before its work. Nothing in that sequence catches an exception. Whatever a step throws leaves `applicationWillTerminate()` at that point, and every later step is skipped.

The early assignment of `m_bTerminated` makes this permanent. Its purpose is sound, since a second call that arrives during the shutdown must not start the work again. But it also means that a shutdown cut off by an exception cannot be finished by calling the function once more. The first run is the only run, so that run has to get through its list.

There are real places where something can throw. Steps 1, 5 and 6 call `std::function` entries of `m_calls`, which other topics fill, and nothing here limits what those functions do. Step 9 carries a hazard of its own: it loops over eight event codes and looks up each class with `kClassOf.at(code)`, and its own comment warns that `at()` throws for a code without an entry. Someone who adds a code to the loop and forgets the map would cut off steps 10 to 13.

Take a `freeOCREngine` callback that throws `std::runtime_error("engine busy 100%")`. Under the present lines `m_shutdownSteps` ends with "Shutdown step 5: free the OCR engine", so it holds five lines. The message windows are not closed, the watches are not stopped, the handlers stay registered, and the exception goes to the caller. Under the new lines the list holds all thirteen lines, steps 6 to 13 do their work, and the log gains "Shutdown work failed: free the OCR engine: engine busy 100_".

The simplest remedy would be a single `try` around the whole body. That keeps the exception inside, but it still drops everything after the failure, which is the actual loss. Clearing `m_bTerminated` on failure so that a second call can retry is worse, because the steps that had already succeeded would run twice and the failing one would probably fail again. The work has to be caught in small pieces.

I therefore add a file-local template, `TryShutdownWork()`, which runs one callable, logs an exception and returns whether the callable ran to its end. Inside `applicationWillTerminate()` a small lambda named `step` records the step through `shutdownStep()` and then tries each of its parts separately. A step can pass several parts, so in step 6 a throwing `closeDeviceMessageWindow` callback no longer prevents the two window calls on `u`. The fold over the comma operator runs the parts from left to right, so the order within a step is unchanged.

Not every line needs a part of its own. In step 7 the task numbers are cleared after the watches they belong to are stopped, and the existing comment insists on that for the firmware watches. Those statements depend on each other, so the whole step stays one part. If stopping a watch failed, the number behind it would not be cleared as though the watch were gone. Step 4 stays one part for the same reason, because the handle may be set to null only after `dlclose()`.

Ending the scans is the one failure after which simply carrying on would be wrong. The present comment says that scans end while the image library and the OCR engine their pages go through are still there. If `endScanJobs()` throws, a scan may still be running, and unloading the library underneath it could turn a logged failure into a crash. So I keep the result as `scansEnded`, and steps 4, 5 and 12 release nothing when it is false. The OCR handler in step 13 follows the same rule.

With a throwing `endScanJobs()`, the present code records no step line at all, because the call comes before step 1. Under the new code all thirteen lines are recorded. The device type and the latest used device are still stored, the handlers are removed, and the locale and the scanner password cache are reset, while the library, the engine, the OCR handler and the devices are not released by this function. They remain until the process ends, or until some later teardown of the controller deals with them; what that teardown does with a scan that refused to end still has to be checked.

Step 1 still disconnects the Wi-Fi scanner in that situation. I leave it so because losing the connection is probably something a scan has to cope with anyway, unlike code being unmapped while it executes. If the disconnect callback itself throws, `closeConfig()` is not reached, but the configuration object is a local of the callable and is destroyed during unwinding. Its header shows a plain optional holding the copy, so nothing lingers.

For the event handlers I replace the pair of loop and map with arrays of class and id. One entry then holds both halves, so an id without a class can no longer be written by accident, and the `at()` lookup disappears together with its warning. The pairs are the same as now: "cwnd" is still removed under "Qvdm", and "QMRe" and "QMCl" under "QMAE". Each removal is tried by itself, so one that fails does not keep the others registered. The `<map>` include goes too, since nothing in this file uses it any more.

The log text needs some care. The existing calls pass a finished line as the last argument of `ConsoleLogPrint`, and that parameter is probably a format string. The lines written today are fixed texts, whereas the text of an exception can contain anything, so I replace percent signs before the line is built. An exception that does not derive from `std::exception` is logged as "unknown exception".

I keep failures out of `m_shutdownSteps`. That list holds the step lines, the disconnect failure in step 1 is already written to the log only, and code that compares the list would otherwise see extra entries. The comment above `shutdownStep()` now says this, and its statement about an interrupted shutdown remains true for a process that dies midway. Callers such as `main.cpp` call the function without arguments and use no result, so the signature stays; the difference for them is that an exception from this work no longer reaches them.

A test should install a throwing `freeOCREngine`, call `applicationWillTerminate()`, and expect no exception, thirteen entries in `shutdownSteps()` and a `closeDeviceMessageWindow` callback that was called. A second case can let `disconnectWithSpecialDevice` throw with a stored Wi-Fi record and check that the device type is still saved. A failing `endScanJobs()` is harder to provoke and probably needs the scan controller's environment; there the point to pin down is that `freeOCREngine` is not called. The clean shutdown should keep exactly the step lines it has today.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
-#include <map>
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -27,12 +29,51 @@
 
 namespace qv::app {
 
+namespace {
+
+// An event by the class and id its handler is registered under.
+struct ShutdownEvent {
+    const char* eventClass;
+    const char* eventId;
+};
+
+// The events of the extension applications and the quick menu, then those of the OCR helper and
+// the welcome application.
+constexpr ShutdownEvent kExtensionEvents[] = {{"qvec", "qvid"}, {"sfec", "sfid"}, {"qvec", "qvwt"},
+                                              {"qvcs", "clcs"}, {"Qvdm", "cwnd"}, {"QMAE", "QMRe"},
+                                              {"QMAE", "QMCl"}, {"qvcs", "cscl"}};
+constexpr ShutdownEvent kHelperEvents[] = {{"ocec", "ocrp"}, {"ocec", "opsf"}, {"welc", "welq"}};
+
+// Runs one piece of the shutdown's work: true when it ran to its end. One that throws is logged
+// and answered with false, so the caller can go on with the next piece.
+template <typename Work>
+bool TryShutdownWork(const std::string& what, const Work& work)
+{
+    std::string reason = "unknown exception";
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    // The reason can hold any text; a percent sign in it must not be read as a format.
+    std::replace(reason.begin(), reason.end(), '%', '_');
+    const std::string line = "Shutdown work failed: " + what + ": " + reason;
+    ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "applicationWillTerminate", 0, line.c_str());
+    return false;
+}
+
+} // namespace
+
 // Quitting, reopening, hiding and terminating return early while m_road is unset, and otherwise
 // work through ui() and scan(). The monitor status is the shared gate: it is refreshed and then
 // read, and a nonzero value refuses a quit unless appExitError() holds, and limits which pop-up a
 // tray click may open. requestQuit() asks that question before it ends the event loop.
 // applicationWillTerminate() does its work once, guarded by m_bTerminated, ending scans before its
-// numbered steps release what scans use.
+// numbered steps release what scans use. Work that throws there is logged and the rest still runs,
+// but what scans use is released only when ending them did not fail.
 bool QVMainController::applicationShouldTerminate()
 {
     if (!m_road)
@@ -156,7 +197,8 @@
 }
 
 // Called before a step's work, so after an interrupted shutdown the last recorded line names the
-// step that had begun, not one that finished.
+// step that had begun, not one that finished. A step whose work throws keeps its line here; the
+// failure itself goes to the log only.
 void QVMainController::shutdownStep(int n, const char* what)
 {
     std::string line = "Shutdown step " + std::to_string(n) + ": " + what;
@@ -173,13 +215,20 @@
     m_bTerminated = true;
     QVUIController& u = ui();
     // A keychain prompt nobody answers holds nothing of the shutdown.
-    StopKeychain();
+    TryShutdownWork("stop the keychain", [] { StopKeychain(); });
     // A scan under way ends first, as Stop ends it, while the scanner's connection, the image
-    // library and the OCR engine its pages go through are all still there.
-    scan().endScanJobs();
-
-    shutdownStep(1, "disconnect the Wi-Fi scanner");
-    {
+    // library and the OCR engine its pages go through are all still there. When that fails, a scan
+    // may still be running, and the steps below leave the library, OCR and the devices alone.
+    const bool scansEnded = TryShutdownWork("end the scan jobs", [this] { scan().endScanJobs(); });
+
+    // Records a step, then tries each of its parts by itself: m_bTerminated allows no second run,
+    // so a part that throws must not cost the parts and steps after it.
+    auto step = [this](int n, const char* what, const auto&... parts) {
+        shutdownStep(n, what);
+        (TryShutdownWork(what, parts), ...);
+    };
+
+    step(1, "disconnect the Wi-Fi scanner", [this, &u] {
         settings::QVMainConfig config;
         // Nonzero means the open failed; that is logged and the shutdown goes on without the
         // disconnect.
@@ -195,83 +244,98 @@
                                 "applicationWillTerminate_Failed to disconnect wifi scanner.");
             config.closeConfig();
         }
-    }
-
-    shutdownStep(2, "store the active device type");
-    settings::NConfigMethods::SetDeviceType(uint8_t(u.getScanIntValueWithType(1)));
-
-    shutdownStep(3, "store the latest used device");
-    if (u.getScanIntValueWithType(4) == 2) {
+    });
+
+    step(2, "store the active device type",
+         [&u] { settings::NConfigMethods::SetDeviceType(uint8_t(u.getScanIntValueWithType(1))); });
+
+    step(3, "store the latest used device", [&u] {
+        if (u.getScanIntValueWithType(4) != 2)
+            return;
         // Key 101 picks which scan value is kept under key 102, the key a tray click reads to find
         // the family. With key 101 at 0 and a type 2 value of 45, 45 is stored, which later reads
         // as family 1.
         const int type = u.readIntValueFromMainConfigWithKey(101) != 0 ? u.getScanIntValueWithType(3)
                                                                          : u.getScanIntValueWithType(2);
         u.saveIntValueForMainConfigValue(type, 102);
-    }
-
-    shutdownStep(4, "close the image plug-in library");
-    if (gIPPDylib_MiniDriver) {
+    });
+
+    step(4, "close the image plug-in library", [scansEnded] {
+        if (!scansEnded || !gIPPDylib_MiniDriver)
+            return;
         ::dlclose(gIPPDylib_MiniDriver);
         // Clearing the shared handle keeps later code from using or closing a library that has
         // been released.
         gIPPDylib_MiniDriver = nullptr;
-    }
-
-    shutdownStep(5, "free the OCR engine");
-    QVFreeEngine();
-    if (m_calls.freeOCREngine)
-        m_calls.freeOCREngine();
-
-    shutdownStep(6, "close the device message and scan message windows");
-    if (m_calls.closeDeviceMessageWindow)
-        m_calls.closeDeviceMessageWindow();
-    u.closeDeviceMessageWindow();
-    u.closeCheckScanMessageWindow();
-
-    shutdownStep(7, "stop the connection wizard and firmware watches");
-    stopWatch(m_timerCheckWizardRunning);
-    m_taskWizard = 0;
-    stopWatch(m_timerCheckWizardRunningForFirmUp);
-    stopWatch(m_timerCheckFirmUpRunningForWifi);
-    // Cleared only after both firmware watches have been stopped.
-    m_taskFirmUp = 0;
-
-    shutdownStep(8, "remove the observers");
-    watchLaunchedApplications(false);
-    // This cuts the connections from the application object to this controller and leaves those to
-    // other receivers in place.
-    QObject::disconnect(qApp, nullptr, this, nullptr);
-    if (QSystemTrayIcon* tray = u.trayIcon())
-        QObject::disconnect(tray, nullptr, this, nullptr);
-
+    });
+
+    step(5, "free the OCR engine",
+         [scansEnded] {
+             if (scansEnded)
+                 QVFreeEngine();
+         },
+         [this, scansEnded] {
+             if (scansEnded && m_calls.freeOCREngine)
+                 m_calls.freeOCREngine();
+         });
+
+    step(6, "close the device message and scan message windows",
+         [this] {
+             if (m_calls.closeDeviceMessageWindow)
+                 m_calls.closeDeviceMessageWindow();
+         },
+         [&u] { u.closeDeviceMessageWindow(); },
+         [&u] { u.closeCheckScanMessageWindow(); });
+
+    step(7, "stop the connection wizard and firmware watches", [this] {
+        stopWatch(m_timerCheckWizardRunning);
+        m_taskWizard = 0;
+        stopWatch(m_timerCheckWizardRunningForFirmUp);
+        stopWatch(m_timerCheckFirmUpRunningForWifi);
+        // Cleared only after both firmware watches have been stopped.
+        m_taskFirmUp = 0;
+    });
+
+    // The second part cuts the connections from the application object to this controller and
+    // leaves those to other receivers in place.
+    step(8, "remove the observers",
+         [this] { watchLaunchedApplications(false); },
+         [this] { QObject::disconnect(qApp, nullptr, this, nullptr); },
+         [this, &u] {
+             if (QSystemTrayIcon* tray = u.trayIcon())
+                 QObject::disconnect(tray, nullptr, this, nullptr);
+         });
+
+    // Each handler is removed by itself, so one that fails leaves no other registered.
+    auto removeHandler = [this](const char* eventClass, const char* eventId) {
+        TryShutdownWork(std::string("remove the handler of ") + eventId,
+                        [&] { m_events->SetHandler(eventClass, eventId, nullptr); });
+    };
     shutdownStep(9, "remove the event handlers of the extension applications and the quick menu");
-    for (const char* code : {"qvid", "sfid", "qvwt", "clcs", "cwnd", "QMRe", "QMCl", "cscl"}) {
-        // at() throws for a code without an entry, so a code added to the loop needs its class
-        // here too. For example, "cwnd" clears the handler registered under class "Qvdm".
-        static const std::map<std::string, std::string> kClassOf{
-            {"qvid", "qvec"}, {"sfid", "sfec"}, {"qvwt", "qvec"}, {"clcs", "qvcs"},
-            {"cwnd", "Qvdm"}, {"QMRe", "QMAE"}, {"QMCl", "QMAE"}, {"cscl", "qvcs"}};
-        m_events->SetHandler(kClassOf.at(code), code, nullptr);
-    }
+    for (const ShutdownEvent& event : kExtensionEvents)
+        removeHandler(event.eventClass, event.eventId);
 
     shutdownStep(10, "leave the bus's instance events");
-    m_events->SetHandler(kInstanceEventClass, kInstanceEventId, nullptr);
+    removeHandler(kInstanceEventClass, kInstanceEventId);
 
     shutdownStep(11, "remove the OCR helper and welcome event handlers");
-    m_events->SetHandler("ocec", "ocrp", nullptr);
-    m_events->SetHandler("ocec", "opsf", nullptr);
-    m_events->SetHandler("welc", "welq", nullptr);
-
-    shutdownStep(12, "release the scan observers and the devices");
+    for (const ShutdownEvent& event : kHelperEvents)
+        removeHandler(event.eventClass, event.eventId);
+
     // The devices are released this late because the earlier steps still read scan values and
     // disconnect the scanner.
-    scan().releaseScanObserver();
-
-    shutdownStep(13, "release the locale, the scanner passwords and the OCR handler");
-    g_strLocaleID.reset();
-    ResetScannerPasswordCache();
-    platform::releaseOCRHandle();
+    step(12, "release the scan observers and the devices", [this, scansEnded] {
+        if (scansEnded)
+            scan().releaseScanObserver();
+    });
+
+    step(13, "release the locale, the scanner passwords and the OCR handler",
+         [] { g_strLocaleID.reset(); },
+         [] { ResetScannerPasswordCache(); },
+         [scansEnded] {
+             if (scansEnded)
+                 platform::releaseOCRHandle();
+         });
 }
 
 } // namespace qv::app
